`se-probe rack FILE` lays out only the top level of a sound. A module of your own comes out as one line, its id followed by "(module of your own)", so the cards and knobs inside it cannot be checked without a window. Please let the command take `--open PATH` after the file, with PATH written like `g/h`, and print that level in rack order, each member under its full path. A path that names no module of your own should fail with status 1 and say which paths can be opened. Output without the option must stay as it is.

The command accepts exactly one argument today. `rackCommand` returns 2 when `args.size() != 1` or when the argument starts with a dash, and after the sound is opened it goes straight to making a `RackState` and printing its rows. Nothing between those two points opens a module of your own, so the rack is always at the top level when the rows are read.

That is why the inside of a module is out of reach. In the switch, a `moduleOfYourOwn` row prints its id and the words "(module of your own)" and stops there. `RackRow::Kind` also has a `level` value, whose id is the path of the open level, but the switch has no case for it and it would fall to `default`, which prints the bare id. A sound built mostly from modules of your own therefore gives a nearly empty listing, although its knobs are what someone reading the rack wants to see.

The model already has the state I need. `SynthModel::setOpenModules` takes the paths of the open modules, outermost first, and `RackState` documents that its column then shows that level and that there is no top card. I prefer to drive that state over expanding every module in place under its row. Expanding in place would change the output of the plain command and would never exercise the open-level side of `RackState`, whereas opening a level follows what a user does in the window.

The option holds one path, but the model wants a list, so the path has to be turned into its levels. `Patch::splitPath` gives the pieces and drops empty ones, and each level is the previous one plus the separator and the next piece. `g/h` becomes `g` and `g/h`, and `g//h` gives the same two levels. A path of only separators, such as `/`, yields no level at all. I treat that as bad usage with status 2, because it names nothing that could be looked for in the sound.

Whether the path can be opened is only known once the sound is in the model, so that check belongs after `model.open`, which also resets the state of modules of your own. `isOpenablePath` answers it for the whole chain. When it says no, the command prints the path to stderr, then every path in the sound that names a module of your own, and returns 1. I add the list because the plain output shows such modules only at the top level, so a nested path would otherwise have to be guessed. When the sound has none, only the first line appears.

Printing the level needs the members in the order of the rack. `rackOrder` already implements that rule, including the track's notes last and ties in the sound's order, but it takes a `Patch`. I give it a small `Patch` that holds a copy of the group's nodes. Sorting them again in this file would duplicate a rule that could then drift away from the rack. The copy lives for the whole loop, which matters because `rackOrder` returns pointers into it.

The ids need care. A member's own id is unique only within its level, so a member `osc` inside `g` may share its id with a top-level `osc`. `cardKnobLook` shows a setting's value in the open sound and probably finds the node by its id, so passing the short id could show the knobs of the wrong module. I therefore rewrite the ids in the copy to full paths before any member is printed. This also gives each card the same kind of name that `--open` accepts.

Take a sound whose module `g` holds an oscillator `osc` and a nested module `h`. With the present lines, `rack FILE` prints `g (module of your own)` for that row, and `rack FILE --open g` returns 2. With the new lines, the first command prints the same row, and the second prints `top card: none`, then `inside g`, then the card for `g/osc` and the line `g/h (module of your own)`, in rack order. `--open g/h` goes one level further down.

For the same sound, `--open g/osc` is refused, since an oscillator is not a module of your own: the command names `g/osc`, lists `g` and `g/h`, and returns 1. Members whose type the catalogue does not know get no line, which matches the rule `RackState` documents for the top level. The port members that stand for a module's inputs and outputs probably fall under that too, because they are not ordinary catalogue entries.

The text for a module of your own is now needed in two places, so it moves into a small function and the wording stays the same in both. The comment at the top of the file has to mention the option. The help text of `se-probe` belongs to the `usage` field of `Command`, which is filled in elsewhere, and it still has to be checked whether it should list `--open`.

A test should pin the plain output for a sound with a module of your own, the output of `--open` for one level and for a nested one, and the order when the members' rack orders differ from their order in the file. It should also give a member and a top-level module the same id with different settings, and check that the member's own values appear. The statuses deserve cases as well: 2 for `--open` without a path and for `/`, and 1 for a path that names an ordinary module.

@@ -1,4 +1,8 @@
-// se-probe rack FILE: the rack of a sound file as the rack view lays it out, without a window: the
+// se-probe rack FILE [--open PATH]: the rack of a sound file, without a window. With --open the module
+// of your own at PATH ("g", "g/h") is opened first and the rows are those inside it, each member under
+// its path from the top level; a PATH that names none is refused with the paths that can be opened.
+//
+// The rack is printed as the rack view lays it out: the
 // first card, then every row in order; a module card with its title, its insert ("The Euclid ring,
 // 150 pt") and its knobs in rows of four (fillers as "·"), each knob as its title and value text, a
 // spotlit one marked "*", an idle one with its note in brackets.
@@ -7,6 +11,7 @@
 #include "ProbeHost.h"
 #include "Refusals.h"
 #include "SynthEngine/patch/PatchError.h"
+#include "SynthEngine/patch/ShortText.h"
 #include "app/audio/AudioHost.h"
 #include "app/model/RefusalMessages.h"
 #include "app/model/SynthModel.h"
@@ -15,10 +20,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace probe {
 namespace {
+
+// The levels down to the module at a path, outermost first: "g/h" gives "g" and "g/h".
+std::vector<std::string> levelsTo(std::string_view path) {
+    std::vector<std::string> levels;
+    for (const std::string_view piece : vl::Patch::splitPath(path)) {
+        std::string level;
+        if (!levels.empty()) level = levels.back() + std::string(vl::Patch::pathSeparator);
+        level += piece;
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
 
 std::string points(double value) {
     return std::to_string(int(value)) + " pt";
@@ -50,10 +69,52 @@
     }
 }
 
+void printModuleOfYourOwn(const char* id) {
+    std::printf("%s (module of your own)\n", id);
+}
+
+// The rows inside the module of your own at a path, in rack order. A member whose type the catalogue
+// does not know gets none, as at the top level.
+void printLevel(const vl::SynthModel& model, const std::string& path) {
+    std::printf("inside %s\n", path.c_str());
+    const vl::Patch::Node* owner = model.node(path);
+    if (!owner || !owner->group()) return;
+    vl::Patch level; // only the members, for rackOrder
+    level.nodes = (*owner->group()).nodes;
+    // A member's own id may stand at another level too: the cards go by the path.
+    const std::string prefix = path + std::string(vl::Patch::pathSeparator);
+    for (vl::Patch::Node& member : level.nodes) {
+        const std::string memberPath = prefix + member.id.c_str();
+        member.id = vl::ShortText(memberPath);
+    }
+    const vl::ModuleCatalog& catalog = vl::ModuleCatalog::shared();
+    for (const vl::Patch::Node* member : vl::rackOrder(level)) {
+        if (model.isModuleOfYourOwn(member->id)) {
+            printModuleOfYourOwn(member->id.c_str());
+        } else if (const auto module = catalog.module(member->type)) {
+            printCard(model, *member, *module);
+        }
+    }
+}
+
+// Says that nothing can be opened at a path, and which paths can be.
+void printNoLevel(const vl::SynthModel& model, const std::string& path) {
+    std::fprintf(stderr, "se-probe: no module of your own at %s\n", path.c_str());
+    for (const std::string& candidate : model.patch().nodePaths()) {
+        if (model.isModuleOfYourOwn(candidate)) std::fprintf(stderr, "  %s\n", candidate.c_str());
+    }
+}
+
 } // namespace
 
 int rackCommand(Args args) {
-    if (args.size() != 1 || args[0].starts_with("-")) return 2;
+    if (args.empty() || args[0].starts_with("-")) return 2;
+    std::vector<std::string> levels; // the modules of your own to open; empty: the top level
+    if (args.size() > 1) {
+        if (args.size() != 3 || args[1] != "--open") return 2;
+        levels = levelsTo(args[2]);
+        if (levels.empty()) return 2;
+    }
     vl::Patch sound;
     {
         // The file's text goes once the sound is read from it.
@@ -83,6 +144,14 @@
         return 1;
     }
 
+    if (!levels.empty()) {
+        if (!model.isOpenablePath(levels.back())) {
+            printNoLevel(model, levels.back());
+            return 1;
+        }
+        model.setOpenModules(levels);
+    }
+
     vl::RackState rack(model);
     const auto top = rack.topCard();
     std::printf("top card: %s\n", top ? top->c_str() : "none");
@@ -91,9 +160,8 @@
         const vl::Patch::Node* node = model.node(row.id);
         switch (row.kind) {
         case vl::RackRow::Kind::module: printCard(model, *node, *catalog.module(node->type)); break;
-        case vl::RackRow::Kind::moduleOfYourOwn:
-            std::printf("%s (module of your own)\n", row.id.c_str());
-            break;
+        case vl::RackRow::Kind::moduleOfYourOwn: printModuleOfYourOwn(row.id.c_str()); break;
+        case vl::RackRow::Kind::level: printLevel(model, row.id.c_str()); break;
         default: std::printf("%s\n", row.id.c_str()); break;
         }
     }
